The BusyFlag tests repeat themselves. Every test builds its own flag, and the timeout text is spelled out in three tests. The two tests of `wait()` on a stuck flag are near copies that check different things: the one starting at 5000 ms checks the last time read and that the flag stays busy, while the wrap-around one checks the number of clock reads instead. Share the common set-up and the message text, and have both stuck-flag `wait()` tests check the same full set of results. Keep every test, its name and what it checks today.

Every test here declares a local `BusyFlag flag;`, and most of them call `flag.set()` straight afterwards. The clock, the captured output and the read counter already live in the fixture, so the flag is the one piece of common state that each test still creates by hand. That costs little in a single test, but it gets in the way of sharing anything more, because a fixture method cannot reach a flag that is local to a test body.

The real duplication is in the two tests of a stuck flag. `WaitOnAStuckFlagGivesUpAfterOneSecondWithOneMessage` and `ClockWrapAroundDoesNotShortenOrLengthenTheWait` both start a manual clock with a step of 100, set the flag, call `wait()` and compare `output_` with the same message. The only difference in their input is the start time, which is 5000 in one and 500 ms before the 32-bit wrap in the other.

Their checks, however, differ. The first test checks that `now_ms_ - 100` equals 5000 + 1100 and that the flag is still busy, but it does not look at `reads_`. The second test checks that `reads_` is 12, but it checks neither the last time read nor the state of the flag. A reader has to work out that the first and last of these measure the same thing, and that the wrap test has no check that the flag stays busy.

I want one fixture method that takes the start time, runs the wait and makes all four checks. The two tests then become one call each, and their names and start values say what is special about them. I call it `expect_wait_gives_up`, since it both performs the wait and holds the expectations. For that to work, the flag has to become a fixture member, `flag_`, named with a trailing underscore like `output_` and `now_ms_`.

The 5000 case shows why the combined checks are safe. The clock answers 5000 first, then 5100 and so on. The read that answers 6000 shows exactly 1000 ms elapsed, which is not more than the limit, so the wait goes on, and the next read answers 6100. That is 12 reads, and `now_ms_` ends at 6200. Today only the last time, 6100, is asserted; with the shared method the count of 12 is asserted too, and it follows from the same arithmetic.

The wrap case works in the other direction. The start is 4294966796, and today only the count of 12 reads is asserted. Twelve reads at 100 ms each mean that the last one answers 4294967896, which is the start plus 1100, and that `now_ms_` ends at 4294967996. The new expectation compares `now_ms_ - 100` with `start_ms + 1100`. Both sides are `uint64_t`, so the test's own arithmetic does not wrap at 32 bits, even though the code under test has to cope with a clock that does.

The remaining new check in the wrap case is that the flag is still busy. This follows from the declaration of `wait()`, which is a const member function of `BusyFlag`, and the flag's atomic byte is not mutable. No other thread touches the flag in that test, so the 1 stored by `set()` must still be there after the wait gives up.

I considered a parameterised test over the two start times, since the framework supports it. It would replace two descriptive test names with one name and an index, and the comment about the wrap would lose its natural place. Two short tests that call a common method keep the names that explain the intent, so I prefer them.

I leave `AcquireGivesUpLikeWaitAndStillTakesTheFlag` outside the shared method, although it looks similar. It has to check the return value of `acquire()`, and its present lines assert nothing about how often the clock is read. The header says that `acquire()` waits like `wait()`, but that is no promise of the same number of clock reads, so I do not want to pin 12 there. It uses the fixture's flag and the shared message text, and its three checks stay as they are.

The message `Thread timeout occured\n` is written out in all three give-up tests. I put it in a `static constexpr` array, `kTimeoutMessage`, in the fixture, beside the method that uses it. The misspelling has to survive, because the header documents exactly this text as what goes to the debugger output. With a single copy, nobody can correct one test and leave another behind. `EXPECT_EQ` compares a `std::string` with the array just as it does with the literal, so the whole text must still match, and a message written twice would still fail.

Moving the flag into the fixture must not let one test influence another. The framework constructs a new fixture object for each test, so `flag_` is freshly constructed each time, with the 0 that its default member initialiser gives. `NewFlagIsFreeAndWaitReturnsAtOnce` therefore still examines a genuinely new flag. The flag is now constructed before the manual clock is installed rather than after it, but the constructor is defaulted and never reads a clock, so the bound on `reads_` is unaffected.

The lambdas need attention too. The one stored in `on_read_` and the one that runs in the `other` thread capture the local flag by reference, and both have to capture `this` instead. For `on_read_` this is slightly tidier as well: the callback is a fixture member and outlives the local flag that it refers to today, whereas with `this` both have the same owner. The worker threads in `ScopesExcludeEachOther` already use `[&]`, which captures `this` implicitly, so only the argument of `BusyFlag::Scope` changes there.

One cost is that a failed expectation in the shared method is reported at the method's line rather than in the test body. Each of the two tests calls it exactly once, so the test name still identifies the start time, and I see no need for extra tracing. The comment about the limit being "more than 1000 ms" moves to the method, because that is where the 100 ms step and the 1100 now stand.

I leave the `EXPECT_EQ(output_, "")` lines in the individual tests. Moving them to a common teardown would save a few lines, but the expectation of silence would then be far from the action that has to be silent, and the give-up tests would need an exception. What the tests must pin down stays the same: free values return without a message, a clear ends the wait, and a stuck flag holds the waiter for just over a second. The gain is that the last of these is now stated once and checked in full from both start times.

@@ -41,6 +41,22 @@
     });
   }
 
+  // Waits on a stuck flag, with the clock starting at `start_ms` and moving
+  // 100 ms a read. The limit is "more than 1000 ms": the wait sees 1000 ms
+  // elapsed and keeps going, then gives up at 1100.
+  void expect_wait_gives_up(uint64_t start_ms) {
+    use_manual_clock(start_ms, 100);
+    flag_.set();
+    flag_.wait();
+    EXPECT_EQ(output_, kTimeoutMessage);
+    EXPECT_EQ(reads_, 12);                      // the start, then 100 .. 1100 ms
+    EXPECT_EQ(now_ms_ - 100, start_ms + 1100);  // the last time read
+    EXPECT_TRUE(flag_.is_busy());               // waiting changes nothing
+  }
+
+  static constexpr char kTimeoutMessage[] = "Thread timeout occured\n";
+
+  BusyFlag flag_;
   std::string output_;
   uint64_t now_ms_ = 0;
   int reads_ = 0;
@@ -50,90 +66,71 @@
 
 TEST_F(BusyFlagTest, NewFlagIsFreeAndWaitReturnsAtOnce) {
   use_manual_clock(0, 100);
-  BusyFlag flag;
-  EXPECT_EQ(flag.raw_value(), 0);
-  flag.wait();
+  EXPECT_EQ(flag_.raw_value(), 0);
+  flag_.wait();
   EXPECT_LE(reads_, 1);
   EXPECT_EQ(output_, "");
 }
 
 TEST_F(BusyFlagTest, SetAndClearStoreOneAndZero) {
-  BusyFlag flag;
-  flag.set();
-  EXPECT_EQ(flag.raw_value(), 1);
-  EXPECT_TRUE(flag.is_busy());
-  flag.clear();
-  EXPECT_EQ(flag.raw_value(), 0);
+  flag_.set();
+  EXPECT_EQ(flag_.raw_value(), 1);
+  EXPECT_TRUE(flag_.is_busy());
+  flag_.clear();
+  EXPECT_EQ(flag_.raw_value(), 0);
 }
 
-// The limit is "more than 1000 ms": with the clock moving 100 ms a read,
-// the wait sees 1000 ms elapsed and keeps going, then gives up at 1100.
 TEST_F(BusyFlagTest, WaitOnAStuckFlagGivesUpAfterOneSecondWithOneMessage) {
-  use_manual_clock(5000, 100);
-  BusyFlag flag;
-  flag.set();
-  flag.wait();
-  EXPECT_EQ(output_, "Thread timeout occured\n");
-  EXPECT_EQ(now_ms_ - 100, 5000u + 1100u);  // the last time read
-  EXPECT_TRUE(flag.is_busy());              // waiting changes nothing
+  expect_wait_gives_up(5000);
 }
 
 // Started 500 ms before the 32-bit millisecond clock wraps, the wait still
 // lasts just over a second: neither at once nor forever.
 TEST_F(BusyFlagTest, ClockWrapAroundDoesNotShortenOrLengthenTheWait) {
-  use_manual_clock((uint64_t{1} << 32) - 500, 100);
-  BusyFlag flag;
-  flag.set();
-  flag.wait();
-  EXPECT_EQ(output_, "Thread timeout occured\n");
-  EXPECT_EQ(reads_, 12);  // the start, then 100 .. 1100 ms
+  expect_wait_gives_up((uint64_t{1} << 32) - 500);
 }
 
 TEST_F(BusyFlagTest, WaitReturnsWhenTheFlagIsClearedWithoutAMessage) {
-  BusyFlag flag;
-  flag.set();
+  flag_.set();
   use_manual_clock(0, 10);
-  on_read_ = [&flag](uint64_t t) {
-    if (t >= 200) flag.clear();
+  on_read_ = [this](uint64_t t) {
+    if (t >= 200) flag_.clear();
   };
-  flag.wait();
+  flag_.wait();
   EXPECT_EQ(output_, "");
   EXPECT_LT(now_ms_, 300u);
 }
 
 TEST_F(BusyFlagTest, ValuesOtherThanOneCountAsFree) {
   use_manual_clock(0, 100);
-  BusyFlag flag;
   for (uint8_t value : {uint8_t{2}, uint8_t{0x80}, uint8_t{0xFF}}) {
-    flag.store_raw(value);
-    flag.wait();
-    EXPECT_TRUE(flag.acquire());
-    EXPECT_EQ(flag.raw_value(), 1);
+    flag_.store_raw(value);
+    flag_.wait();
+    EXPECT_TRUE(flag_.acquire());
+    EXPECT_EQ(flag_.raw_value(), 1);
   }
   EXPECT_EQ(output_, "");
 }
 
 // With the real clock: another thread frees the flag shortly after.
 TEST_F(BusyFlagTest, WaitSeesAClearFromAnotherThread) {
-  BusyFlag flag;
-  flag.set();
-  std::thread other([&flag] {
+  flag_.set();
+  std::thread other([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    flag.clear();
+    flag_.clear();
   });
-  flag.wait();
+  flag_.wait();
   other.join();
-  EXPECT_FALSE(flag.is_busy());
+  EXPECT_FALSE(flag_.is_busy());
   EXPECT_EQ(output_, "");
 }
 
 TEST_F(BusyFlagTest, AcquireGivesUpLikeWaitAndStillTakesTheFlag) {
   use_manual_clock(0, 100);
-  BusyFlag flag;
-  flag.set();
-  EXPECT_FALSE(flag.acquire());
-  EXPECT_EQ(output_, "Thread timeout occured\n");
-  EXPECT_TRUE(flag.is_busy());
+  flag_.set();
+  EXPECT_FALSE(flag_.acquire());
+  EXPECT_EQ(output_, kTimeoutMessage);
+  EXPECT_TRUE(flag_.is_busy());
 }
 
 // acquire() makes the wait and the set one step, so a scope is a real lock:
@@ -143,14 +140,13 @@
   // core for over a second, and the give-up (tested above) would let a
   // waiter in. Here only the exclusion is under test.
   platform::set_clock_source([] { return uint64_t{0}; });
-  BusyFlag flag;
   long counter = 0;
   constexpr int kThreads = 3, kRounds = 1000;
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
     threads.emplace_back([&] {
       for (int r = 0; r < kRounds; ++r) {
-        BusyFlag::Scope scope(flag);
+        BusyFlag::Scope scope(flag_);
         const long seen = counter;
         std::this_thread::yield();
         counter = seen + 1;
@@ -158,7 +154,7 @@
     });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(counter, long{kThreads} * kRounds);
-  EXPECT_FALSE(flag.is_busy());
+  EXPECT_FALSE(flag_.is_busy());
   EXPECT_EQ(output_, "");
 }
 
